In a locale that writes decimals with a comma, the integration measurement mishandles numbers. The figures in its JSON summary come out as invalid JSON, the boot detail script receives a broken start time, and fractional round-trip times from the page lose their fraction. These numbers should use a decimal point whatever the user's locale, so that the benchmark results stay readable and correct on such machines.

Three conversions here exchange numbers with JSON or JavaScript, and all three follow the C locale of the process. `Figure` writes with `std::snprintf` and `%.3f`, the boot detail builds its script with `std::to_string (startEpoch)`, and the round-trip parser reads with `std::stod`. A program starts in the "C" locale, where this works. However, the program runs GTK, and GTK's initialisation normally adopts the user's locale, so `LC_NUMERIC` probably has a decimal comma on a German or French desktop by the time these lines run. I still have to check that the session setup does not turn this off.

The effects differ. With a value of 812, a floor of 400 and 9 runs, `Figure` then gives `"value": 812,000, "floor": 400,000, "runs": 9`, and a JSON parser rejects that because a member name must follow the comma. With a start of 1700000000123.5, the script subtracts 1700000000123 and gets `500000` as an extra array element. For a navigation start of 1700000000400 the page therefore answers 277 followed by 500000 instead of 276.5. On the reading side, `std::stod` stops at the point, so "0.5" becomes 0 without any error. Whole numbers such as "1" are read correctly, which makes this last fault easy to miss.

Setting `LC_NUMERIC` back to "C" once GTK is up would be shorter, but it changes the whole process, engine included, while other threads may already be running. It would also make these lines depend on an initialisation order that they do not show. I prefer to fix each conversion where a machine reads or writes the number. GLib is already in use here, and `g_ascii_formatd` and `g_ascii_strtod` always use a decimal point. In `Figure` I format both doubles first and pass them to `std::snprintf` as strings. The name, the run count and the layout stay as they are, so the example gives `"value": 812.000, "floor": 400.000`.

Two details need care. The start time comes from `g_get_real_time`, which counts microseconds, so three decimals of a millisecond are enough and the script gets 1700000000123.500. I format it once before the loop, because it is the same for every engine. `std::stod` also throws when it finds no number, whereas `g_ascii_strtod` returns 0. I therefore check the end pointer and throw a `std::runtime_error` when nothing was read, so a "null" in the array still fails the measurement instead of counting as a zero time. Only the error text differs, and it now names the offending text.

To verify this, I would run the measurement with `LC_ALL` set to an installed comma locale, with `HOMESCREEN_BOOT_DETAIL` set and JSON output requested. The JSON file must parse, and each detail line must show two numbers rather than four. For the parser, "[0.5,1]" must give 0.5 and 1 in both kinds of locale, and "[null]" must throw.

@@ -240,13 +240,16 @@
 	// both times are taken and does not change them.
 	if (g_getenv ("HOMESCREEN_BOOT_DETAIL") != nullptr) {
 		std::printf ("  %d pages: constructed after %.0f ms\n", count, constructed);
+		// Written with a decimal point in every locale: a decimal comma would split the number in
+		// two within the script's array. Three decimals keep GLib's microseconds.
+		gchar startDigits[G_ASCII_DTOSTR_BUF_SIZE];
+		const std::string startText = g_ascii_formatd (startDigits, sizeof startDigits, "%.3f", startEpoch);
 		for (WK::Gtk::WebKitBrowserEngine* engine : session->GetEngines ()) {
 			// The start time is pasted into the script as a number: with a start of
 			// 1700000000123.5 and a navigation start of 1700000000400, the page answers 276.5.
 			std::optional<std::string> timing = HS::Integration::Evaluate (
-				engine->GetView (), "var t = performance.timing; return [t.navigationStart - " +
-										std::to_string (startEpoch) + ", t.domContentLoadedEventEnd - " +
-										std::to_string (startEpoch) + "];");
+				engine->GetView (), "var t = performance.timing; return [t.navigationStart - " + startText +
+										", t.domContentLoadedEventEnd - " + startText + "];");
 			std::string url = engine->GetDocumentUrl ().ToUtf8 ();
 			// Prints the part from '#' on, such as "#/home". Without a '#', `find` gives npos,
 			// which `min` turns into the length, so an empty text is printed where substr would
@@ -298,7 +301,15 @@
 	std::string text = json->substr (1, json->size () - 2);
 	for (std::size_t at = 0; at < text.size ();) {
 		std::size_t end = text.find (',', at);
-		times.push_back (std::stod (text.substr (at, end - at)));
+		std::string number = text.substr (at, end - at);
+		// JSON has a decimal point in every locale. std::stod expects the locale's own sign, so
+		// with a decimal comma it would read "0.5" as 0.
+		gchar* rest = nullptr;
+		double duration = g_ascii_strtod (number.c_str (), &rest);
+		// Without a number g_ascii_strtod gives 0, which must not pass for a measured time.
+		if (rest == number.c_str ())
+			throw std::runtime_error ("a round trip time is not a number: " + number);
+		times.push_back (duration);
 		at = end == std::string::npos ? text.size () : end + 1;
 	}
 	return times;
@@ -339,12 +350,18 @@
 // One figure of the JSON summary: the median, the floor's median, and how many runs each is over.
 std::string Figure (const char* name, double value, double floor, std::size_t runs)
 {
+	// JSON needs a decimal point, while snprintf writes a double with the decimal sign of the
+	// locale. So both numbers are formatted beforehand, independently of the locale.
+	gchar valueText[G_ASCII_DTOSTR_BUF_SIZE];
+	gchar floorText[G_ASCII_DTOSTR_BUF_SIZE];
+	g_ascii_formatd (valueText, sizeof valueText, "%.3f", value);
+	g_ascii_formatd (floorText, sizeof floorText, "%.3f", floor);
 	// A longer text would be cut off by snprintf, not overflow. The name goes in unescaped, so it
 	// must be plain text. A result looks like "bootOnePage": {"value": 812.000, "floor": 400.000,
 	// "runs": 9}.
 	char text[256];
-	std::snprintf (text, sizeof text, "\"%s\": {\"value\": %.3f, \"floor\": %.3f, \"runs\": %zu}", name, value, floor,
-				   runs);
+	std::snprintf (text, sizeof text, "\"%s\": {\"value\": %s, \"floor\": %s, \"runs\": %zu}", name, valueText,
+				   floorText, runs);
 	return text;
 }
 
